TypesetNameOf takes only U+0020 out of an extracted name, although it is meant to leave no space but the ideographic one. A tab, a no-break space, a thin space or a zero-width space therefore stays in the typeset name. It counts as a character, so a two-character name is not spaced out, and it can shield a U+3000 at the end from being trimmed. Such spaces should go wherever they stand, as U+0020 does. A U+3000 inside a name must stay, and the cut before a remark must not change.

TypesetNameOf cuts the extracted text at the first bracket, copies what is left without its spaces, and then trims U+3000 at both ends. The copying loop decides what a space is with a single comparison, unit != u' '. Every code unit other than U+0020 is therefore copied into name, including a tab, U+00A0 or U+2009.

The contract of the function is wider than that. It promises the name without its other spaces, where "other" means other than the ideographic space, and without ideographic spaces at either end. The loop keeps this promise for one character only. Names pasted from a web page or a spreadsheet can easily carry a no-break space or a tab. The sort command passes each non-empty piece to TypesetNameOf, and whether the extraction step already normalises such spaces still has to be checked. The function should meet its own contract in either case.

The leftover space does harm in the column layout. TypesetColumns puts U+3000 into a name of exactly two characters, and a character there is a code point. Take 王, U+00A0, 伟 as the extracted text. Under the present loop all three units survive, so the name has three characters and is not widened. It takes five cells, because CellWidth gives two to each Han character and one to the no-break space. The same person typed without that space is laid out as 王, U+3000, 伟 in six cells. With the wider rule, TypesetNameOf returns 王伟 for both spellings, and both are typeset alike. A tab is worse still, because it counts as one cell while a terminal moves to the next tab stop, so the columns after it no longer line up.

The second effect is on trimming. Take 王伟 followed by U+3000 and then U+00A0. Today the no-break space is copied, find_last_not_of(kIdeographicSpace) stops at it, and the result is all four units, including the U+3000 that should have gone. Once the no-break space is dropped in the loop, name is 王伟 plus U+3000, the trim removes the last unit, and the result is 王伟. The existing order, first drop and then trim, is already right. It only needs a complete idea of what to drop, and the comment there should say why the order matters.

For the set of spaces I start from Unicode's White_Space property and leave out U+3000. That gives U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. This is a defined set, so I do not have to guess which spaces people happen to paste.

I add two characters that lack that property: U+200B, the zero width space, and U+FEFF, the zero width no-break space. They are invisible and probably take no cells, so they would not disturb the alignment. They would still count as characters, though, and 王, U+200B, 伟 would stay unspaced for no reason a reader could see. I stop at these two. The zero width joiner and non-joiner are not spaces and can affect how a script is shaped, so removing them would go beyond what the contract says.

I considered std::iswspace and rejected it. Its answer depends on the locale, it may well leave out the no-break spaces, and it may report U+3000 as a space, which would need an exception. A small constexpr table of ranges, kDroppedSpaces, gives the same answer on every platform, and each entry can carry the name of its character. The lookup, IsDroppedSpace, walks the table in ascending order and returns false as soon as the unit lies below the next range. For the ordinary Han characters that make up most names it passes nine entries and stops at U+FEFF, which is cheap for strings this short.

I also considered repairing this in TypesetColumns, by ignoring such spaces when it counts characters. That would leave the space in the printed text and in the measured width, and it would change a function whose contract is to lay out the names it is given. TypesetNameOf is the place that decides what text is typeset, so the fix belongs there.

Testing single char16_t units remains safe. Every entry in the table lies in the Basic Multilingual Plane and none falls between 0xD800 and 0xDFFF, so neither half of a surrogate pair can match. A character such as U+20000 passes through the loop whole. An unpaired surrogate is copied as before.

Some results must stay as they are. U+3000 is not in the table, so 王, U+3000, 伟 keeps its inner space. U+0020 is in the table, so names with plain spaces give what they give today. The cut at the bracket comes before the loop and does not change. A text made up only of these spaces, with or without U+3000, now leaves nothing that find_first_not_of can find, so the function returns an empty string. Until now that held only for U+0020 and U+3000, and the comment above the trim should speak of spaces in general.

A test should pin down the no-break space and the tab between two characters, U+200B in the same place, and U+3000 followed by U+00A0 at the end of a name. It should also hold both ends of the U+2000 to U+200B range, a name with U+3000 inside, a text of nothing but mixed spaces, and a name with a surrogate pair. These fit the existing comparison of c.extracted with c.name. One case that passes 王, U+00A0, 伟 through both functions would show that the name is spaced out in the printed line.

@@ -1,6 +1,8 @@
 /*
  * Lays names out for print. TypesetNameOf reduces an extracted name to the text that is typeset,
- * and TypesetColumns turns a list of such names into padded lines. Spaced widens a two-character
+ * and TypesetColumns turns a list of such names into padded lines. TypesetNameOf takes the spaces
+ * of kDroppedSpaces out of a name, wherever they stand, because each would count as a character
+ * when the name is laid out; U+3000 is kept inside a name. Spaced widens a two-character
  * name with U+3000 and measures it with CellWidth. Column widths come from a first pass over all
  * cells, before any text is written.
  */
@@ -15,9 +17,41 @@
 
 constexpr char16_t kIdeographicSpace = u'\u3000';
 
+// A run of consecutive code units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The spaces that have no place in a typeset name, in ascending order: Unicode's White_Space
+// characters except U+3000, which may be typed inside a name on purpose, and the two zero-width
+// spaces, which lack that property but would still count as characters.
+constexpr UnitRange kDroppedSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, and zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
 bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsTrailSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `unit` is one of kDroppedSpaces. They all lie in the Basic Multilingual Plane, so half of
+// a surrogate pair never matches.
+bool IsDroppedSpace(char16_t unit) {
+  for (const UnitRange& range : kDroppedSpaces) {
+    if (unit < range.first) return false;
+    if (unit <= range.last) return true;
+  }
+  return false;
 }
 
 // Where each character of `name` begins, in code units.
@@ -58,10 +92,11 @@
   std::u16string name;
   name.reserve(extracted.size());
   for (char16_t unit : extracted) {
-    if (unit != u' ') name += unit;
+    if (!IsDroppedSpace(unit)) name += unit;
   }
-  // ASCII spaces go everywhere, but U+3000 goes only at the ends; a name of nothing but
-  // ideographic spaces gives an empty string.
+  // The dropped spaces go everywhere, but U+3000 goes only at the ends. They have to go first: a
+  // no-break space after a final U+3000 would otherwise keep that U+3000 in the name. A name of
+  // nothing but spaces gives an empty string.
   const size_t first = name.find_first_not_of(kIdeographicSpace);
   if (first == std::u16string::npos) return {};
   return name.substr(first,
